Rc4WithMd5Key produces the expected bytes for the file cipher tests, but it trusts its own MD5 blindly. If that digest code is ever wrong, the mismatch looks like a fault in the cipher under test. Before producing output, it should confirm its MD5 against a few published digests, including two-block messages, and throw a clear error on a mismatch. Output must otherwise stay the same.

Rc4WithMd5Key starts by taking `Md5(passPhrase)` as its key and goes straight on to set up the permutation. Nothing between those steps asks whether the digest is right. That matters because this code is the yardstick: cipher_test.cpp compares the file cipher's output with what it returns. A mistyped constant in the digest code would give a wrong key without any sign, and the failing comparison would point at the cipher instead of the reference.

The remedy has to come from values that this code did not compute itself. RFC 1321 publishes a set of messages with their digests, and I take three of them. "abc" covers the ordinary single-block case. The 62-character alphanumeric message leaves no room in its first 64-byte block for the marker and the length, so padding pushes it into a second block. The 80-digit message has data in both blocks, so it also exercises carrying state from one full block to the next.

The check belongs in Rc4WithMd5Key and not in `Md5`, because the check calls `Md5` and would otherwise recurse. That means a direct call to `Md5` is not covered, which I accept, since the RC4 bytes are what the cipher is compared with. I considered running it once behind a static flag, but the opening comment promises that working state lives in locals and calls don't affect one another. Four short blocks and one more for "abc" make five per call, which is cheap for a test helper, so I run it each time. `Hex` already turns bytes into text, so the published digests can stay in their familiar form.

With a correct digest, `Rc4WithMd5Key("secret", "hello world!!!!")` passes the check and returns the same bytes as now, because the key derivation and everything after it are untouched. Suppose instead that the digest of "abc" came out as anything other than 900150983cd24fb0d6963f7d28e17f72. Today the same call would still return 15 bytes, encrypted under a bad key. With the check it throws `std::logic_error`, and the message gives the input text, the digest obtained and the digest expected. An exception suits this better than an altered return value, which a test would compare as if it were cipher output. It needs `<stdexcept>`, and the opening comment should mention the check.

An empty pass phrase or empty data needs no special handling, because the check does not depend on either argument. The existing comparisons should pin down that the output is unchanged. The failure path is harder to test, since it only opens when the digest code is broken; temporarily altering one expected digest is a reasonable way to confirm by hand that the message reads well.

@@ -3,11 +3,13 @@
  * nothing to a crypto library. Rc4WithMd5Key passes the pass phrase through Md5, mixes the digest
  * into a fresh permutation and XORs the resulting keystream over a copy of the data; Hex turns
  * such bytes into comparable text. The working state lives in locals, so calls don't affect one
- * another.
+ * another. Rc4WithMd5Key first checks Md5 against published digests and throws if they differ, so
+ * that a fault in here is not mistaken for one in the cipher under test.
  */
 #include "tests/cipher/reference_rc4.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ref {
 namespace {
@@ -84,7 +86,38 @@
   return digest;
 }
 
+namespace {
+
+struct KnownDigest {
+  const char* text;
+  const char* hex;
+};
+
+// Taken from the test suite in RFC 1321.
+const KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // 62 bytes: the padding alone spills into a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: the text itself spans two blocks.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"}};
+
+void CheckMd5() {
+  for (const KnownDigest& known : kKnownDigests) {
+    const std::array<uint8_t, 16> digest = Md5(known.text);
+    const std::string hex = Hex(std::string(digest.begin(), digest.end()));
+    if (hex != known.hex) {
+      throw std::logic_error(std::string("reference MD5 is broken: digest of \"") + known.text +
+                             "\" is " + hex + ", expected " + known.hex);
+    }
+  }
+}
+
+}  // namespace
+
 std::string Rc4WithMd5Key(const std::string& passPhrase, const std::string& data) {
+  CheckMd5();
   const std::array<uint8_t, 16> key = Md5(passPhrase);
   uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
